The CharacterWidths tests let several mistakes about the font of a role pass. At a spacing factor of 1.5 only the normal font is checked. The test that the device keeps its selected font ignores the width it gets and tries one role only. Invalid bytes are expected to have the comment font's width alone, and no four-byte character goes through `apply()`. Sharpen these tests so that a width from the wrong font, a width scaled twice or a tag spread too far makes them fail. Keep the existing checks, and leave the program itself alone.

`CharacterWidths` has to get two things right for each character: the font of its role and the scaling by the spacing factor. It also keeps each width after the first request, so a later answer takes a different path from the first one. The tests touch all of this, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to change the inputs and expectations so that the two answers differ.

The spacing test is the clearest case. With the factor 1.5 it asks only for widths in role `N`. The comment font appears only with the factor 0.01, where the result is raised to 1. That check cannot tell the fonts apart, because the normal width of U+00E9 is 25, and 25 times 0.01 also ends up as 1. An implementation that forgot the factor for the comment font would fail there, but one that measured in the wrong font would not.

Concrete numbers show what the comment font adds. The `proportional` helper gives U+00E9 the width 24, so at 1.5 the result must be 36, while the normal font gives 38. U+65E5 goes from 20 to 30, against 75 in the normal font. U+1F600 goes from 13 to 19.5, which rounds up to 20, again against 75. The present lines ask for none of these three comment widths at 1.5. With them in place, mixing up the roles gives a visibly different number.

The combining acute needs care, because the two fonts treat it differently. In the fixed-pitch font it has no width and must stay at 0. In the proportional font the trace device gives it 16, so at 1.5 it must be 24. I also want the 0 checked with the factor 0.01, since that is where the minimum of 1 applies. An implementation that raised every small result to 1 would give the mark a width there, and the expectation of 0 states that it must not.

Asking for all eight widths twice covers the kept values as well. In the present spacing test every character is asked for once per `CharacterWidths` object, so a stored width that was unscaled, or scaled again when read, would go unnoticed. For U+00E9 in the normal font the second answer would then be 25 or 57 instead of 38. Two rounds of the same expectations catch this, and a trace of the round number tells which path failed.

The selected-font test has a different weakness. It selects the comment font, calls `widthOf(N, U'\u00E9')`, discards the result and checks that the comment font is still selected. An implementation that never selected the normal font would pass, although it would return 24 instead of 25. The width therefore has to be checked next to the selection. I also want both roles measured with each of the two fonts selected, using a new `CharacterWidths` for each, so that the widths have to be measured again and are not merely remembered.

For invalid bytes, the present expectation is the comment width of U+FFFD three times, followed by the untouched ASCII `x`. This shows that each byte gets a width, but not that each byte follows its own tag. I keep that check and add a line whose invalid bytes have alternating tags. It also ends in a lone `\xC3`, a sequence cut off by the end of the line. The expected widths are 21 for the bytes tagged `C` and the normal font's width for those tagged `N`, with every tag unchanged.

I take the normal width of U+FFFD from `TraceDevice::advanceOf` instead of writing a number. The trace device doubles the width of East Asian wide characters, and whether U+FFFD counts as one is the device's decision, not something this test should fix. The function is static and public and needs only the character and the logical font, which `fontDescription` returns for a handle. A small helper wraps the two calls, and the selected-font test can use it too. Taking the expectation from `widthOf` instead would compare the class with itself.

The tag test uses a three-byte and a two-byte character, and its line ends with the second of them. So it cannot show what happens to four-byte characters in `apply()`, nor whether a tag leaks into a following ASCII character. I extend the line with U+1F600 and an ASCII `a`. The four bytes must all take the tag `N` and the widths 50, 0, 0, 0. The `a` must keep its own tag `C` and the width 1 that it had before.

The first test is a good place for kept widths inside `apply()`. It has the same characters once in the normal font and once in the comment font, so after the first call both fonts' widths are known. Calling it again with the two halves' tags exchanged must exchange the expected widths too. The ASCII entries are set to 7 beforehand and must stay 7, because the scanner's value is to be kept in either font.

I considered a device that counts its `charWidth` calls, since the class promises to ask only once per character. That would check efficiency, whereas the weakness here is wrong values that pass, so I leave it out. The other risk is pinning something that the program does not promise. For that reason the new scaled widths are either exact or end in a half, which the present expectation of 38 for 37.5 already settles for positive values. How other fractions round is a matter for the width tables and probably belongs in their own tests.

@@ -35,6 +35,12 @@
     return 40 * (30 + static_cast<int>((code * 7) % 41)) / 100;
 }
 
+/// The device's own advance of a character in one of its fonts, unscaled.
+std::int16_t deviceAdvance(const TwoFonts& fonts, FontHandle font, char32_t code) {
+    return static_cast<std::int16_t>(
+        TraceDevice::advanceOf(fonts.device.fontDescription(font).value(), code));
+}
+
 TEST(CharacterWidths, FirstByteCarriesTheWidthInTheFontOfItsTag) {
     TwoFonts fonts;
     CharacterWidths widths(fonts.device, fonts.normal, fonts.comment, 1.0);
@@ -56,18 +62,29 @@
               (std::vector<std::int16_t>{25, 25, 0, 50, 0, 0, 0, 0,  //
                                          99, p(0xE9), 0, p(0x65E5), 0, 0, p(0x301), 0}));
     EXPECT_EQ(tags, before);
+    // The fonts the other way round, now that the widths of both are kept.
+    tags = {C, C, C, C, C, C, C, C, N, N, N, N, N, N, N, N};
+    lineWidths.assign(line.size(), 7);
+    widths.apply(line, tags, lineWidths);
+    EXPECT_EQ(lineWidths,
+              (std::vector<std::int16_t>{7, p(0xE9), 0, p(0x65E5), 0, 0, p(0x301), 0,  //
+                                         7, 25, 0, 50, 0, 0, 0, 0}));
 }
 
 TEST(CharacterWidths, OtherBytesTakeTheTagOfTheFirst) {
     TwoFonts fonts;
     CharacterWidths widths(fonts.device, fonts.normal, fonts.comment, 1.0);
-    const std::string line = "\xE6\x97\xA5\xC3\xA9";
-    std::vector<FontRole> tags = {C, N, N, N, C};
+    // Sun, e acute, a face of four bytes; then an a, which keeps its own tag.
+    const std::string line =
+        "\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80"
+        "a";
+    std::vector<FontRole> tags = {C, N, N, N, C, N, C, N, C, C};
     std::vector<std::int16_t> lineWidths(line.size(), 1);
     widths.apply(line, tags, lineWidths);
-    EXPECT_EQ(tags, (std::vector<FontRole>{C, C, C, N, N}));
+    EXPECT_EQ(tags, (std::vector<FontRole>{C, C, C, N, N, N, N, N, N, C}));
     EXPECT_EQ(lineWidths, (std::vector<std::int16_t>{
-                              static_cast<std::int16_t>(proportional(0x65E5)), 0, 0, 25, 0}));
+                              static_cast<std::int16_t>(proportional(0x65E5)), 0, 0, 25, 0,  //
+                              50, 0, 0, 0, 1}));
 }
 
 TEST(CharacterWidths, InvalidBytesMeasureAsTheReplacementCharacter) {
@@ -79,25 +96,52 @@
     widths.apply(line, tags, lineWidths);
     const auto replacement = static_cast<std::int16_t>(proportional(0xFFFD));
     EXPECT_EQ(lineWidths, (std::vector<std::int16_t>{replacement, replacement, replacement, 1}));
+    // Each invalid byte goes by its own tag, also one the end of the line cuts short.
+    const std::string mixed = "\xFF\xE6\x97x\xC3";
+    tags = {C, N, C, N, N};
+    const std::vector<FontRole> before = tags;
+    lineWidths.assign(mixed.size(), 1);
+    widths.apply(mixed, tags, lineWidths);
+    const std::int16_t inNormal = deviceAdvance(fonts, fonts.normal, 0xFFFD);
+    EXPECT_EQ(lineWidths,
+              (std::vector<std::int16_t>{replacement, inNormal, replacement, 1, inNormal}));
+    EXPECT_EQ(tags, before);
 }
 
 TEST(CharacterWidths, SpacingFactorScalesAsTheTablesDoButKeepsMarksWithoutWidth) {
     TwoFonts fonts;
     CharacterWidths widths(fonts.device, fonts.normal, fonts.comment, 1.5);
-    EXPECT_EQ(widths.widthOf(N, U'\u00E9'), 38);  // 37.5 rounds up
-    EXPECT_EQ(widths.widthOf(N, U'\u65E5'), 75);
-    EXPECT_EQ(widths.widthOf(N, U'\u0301'), 0);
-    EXPECT_EQ(widths.widthOf(N, U'\U0001F600'), 75);
+    // The second round gets the kept widths, which are not scaled again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(widths.widthOf(N, U'\u00E9'), 38);  // 37.5 rounds up
+        EXPECT_EQ(widths.widthOf(N, U'\u65E5'), 75);
+        EXPECT_EQ(widths.widthOf(N, U'\u0301'), 0);
+        EXPECT_EQ(widths.widthOf(N, U'\U0001F600'), 75);
+        EXPECT_EQ(widths.widthOf(C, U'\u00E9'), 36);
+        EXPECT_EQ(widths.widthOf(C, U'\u65E5'), 30);
+        EXPECT_EQ(widths.widthOf(C, U'\u0301'), 24);  // has a width in this font
+        EXPECT_EQ(widths.widthOf(C, U'\U0001F600'), 20);  // 19.5 rounds up
+    }
     CharacterWidths tiny(fonts.device, fonts.normal, fonts.comment, 0.01);
     EXPECT_EQ(tiny.widthOf(C, U'\u00E9'), 1);  // never below 1
+    EXPECT_EQ(tiny.widthOf(N, U'\u00E9'), 1);
+    EXPECT_EQ(tiny.widthOf(N, U'\u0301'), 0);  // but a mark stays without width
 }
 
 TEST(CharacterWidths, TheDeviceKeepsItsSelectedFont) {
     TwoFonts fonts;
-    fonts.device.selectFont(fonts.comment);
-    CharacterWidths widths(fonts.device, fonts.normal, fonts.comment, 1.0);
-    widths.widthOf(N, U'\u00E9');
-    EXPECT_EQ(fonts.device.selectedFont(), fonts.comment);
+    const char32_t code = U'\u00E9';
+    for (const FontHandle selected : {fonts.normal, fonts.comment}) {
+        SCOPED_TRACE(selected.id);
+        fonts.device.selectFont(selected);
+        // A new object each time, so that the widths are measured again.
+        CharacterWidths widths(fonts.device, fonts.normal, fonts.comment, 1.0);
+        EXPECT_EQ(widths.widthOf(N, code), deviceAdvance(fonts, fonts.normal, code));
+        EXPECT_EQ(fonts.device.selectedFont(), selected);
+        EXPECT_EQ(widths.widthOf(C, code), deviceAdvance(fonts, fonts.comment, code));
+        EXPECT_EQ(fonts.device.selectedFont(), selected);
+    }
 }
 
 }  // namespace
